The intake tests leave much of what intake promises unchecked. No test tightens a limit, so a limit that stopped being enforced could go unnoticed. No test delivers to a site given by name. After a disk failure nobody checks that handing over the same mail again succeeds. Refusals are checked for leftover files, but not for leftover greetings or jobs, or for what the quarantine record says. The two successful deliveries also leave the site, the sender's address and the intake time unchecked. Please cover these cases, keeping every existing check.

These tests are the place where the contract of `Intake` is meant to be pinned, and they stop short in several spots. `Intake` accepts an `IntakeLimits` argument, but the fixture builds `intake_` with three arguments only, so it runs with the default limits. `Deliver` also takes a third argument that names a site, and the calls I am working next to pass only the mail and the envelope recipient. Both are things the service relies on, so both deserve a test of their own.

The refusal test has a narrower gap. After its loop it counts quarantine records and files, then expects `Folders("media")` to be 0 with the message "nothing half kept". That only looks at the disk. A greeting row or a convert job left in the database by a refused mail would not be caught by it, although such a job would later send a worker after files that do not exist. The check is right, but it covers only half of what its message claims.

The disk failure test stops one step too early. It puts a plain file where the media folder belongs, sees `kLater`, and checks that the quarantine still holds one record. The whole point of `kLater` is that the mail server tries again. If a failed attempt left a record behind, the repeated mail could be taken for one already kept and its files would never arrive. Only a second delivery after the obstacle is gone shows that this does not happen.

I prefer extending this fixture to adding tests for the mail reader and the text reader separately. The limits are passed in at `Intake`, and what matters to the mail server is the exit status, the quarantine and the absence of leftovers, which only show at this level. The fixture already has the real store, the real greetings records and two complete mails, so a new case costs a few lines.

A few helpers keep the repetition down. `kNow` holds the 490000 hours that the clock lambda spells out today, so the fixture's clock and the new time checks share one value. `ClaimDueJob` claims at `kNow` plus one hour with a 60 second lease, which is the same 490001 hours and the same lease that the greeting test writes inline at present. `DeliverWithin` builds an `Intake` on the same records and folder with other limits. `ExpectNothingKept` looks for greetings, jobs and media folders together, so the existing media check moves into it with its message intact.

For the limits I tighten one value at a time and leave the rest at their defaults, so each refusal has one cause. The message "Happy birthday <3 & more" is 24 bytes long, so a `message_bytes` of 10 has to refuse it. The sender's name, once its line break becomes spaces, is also 24 bytes and fails a `name_bytes` of 10. Three recipients exceed a limit of 2, and a video of about two seconds exceeds a `video_seconds` of 1. With the default limits, all four of those values are acceptable.

One detail needs care there. Quarantine names depend on the clock, and the clock is fixed, so refusing identical bytes several times might produce the same name more than once. I do not want the test to rest on how that is resolved. Each limit case therefore appends its own line after the mail, where text following the closing boundary of a multipart is ignored. That makes the mails distinct without changing what they carry. A control with the same kind of trailing line goes through `intake_` and must be taken, which proves that the extra line is not the reason for the refusals.

The size limit gets its boundary checked too. With `mail_bytes` set to `greeting_->size()`, the mail with a trailing line is too long and is refused, while the bare greeting is exactly as long as allowed and is taken. The header that defines the limit calls it the largest mail taken in, so equality must pass. A comparison written the wrong way round would fail on that second delivery.

I do not assert the wording of the reasons in the limit cases. The text reader promises that its reason names the field, but the exact spelling is its own business, and a guess would make the test brittle. A non-empty reason, `kNever`, a greeting id of 0, one quarantine record and file per case, and nothing kept are enough. In the refusal test the expected words already exist, so there I can go further and require a quarantine record that contains the same word and carries the clock's time.

Take the empty mail from that table as an example. At present `Deliver("", "")` is checked for `kNever` and for "empty" in `outcome.reason`. With the new checks it must also report greeting 0, and `QuarantinedFor("empty")` must find a record stamped `kNow`. "parts" belongs to two mails in the table, so that lookup cannot tell them apart, but the count of records against `cases.size()` still stands and covers it.

The successful paths gain plain facts. The greeting must belong to the fixture's site, have `kNow` as its `taken_at`, carry `ann@example.com` as the sender's address, and be found by both its watch token and its delete token, which must differ. The recipients' names are compared as well, so a shift between the columns of a recipient line would show. I compare times through `Millis`, because that is the precision the databases keep. The mobile mail gets its sender, message, length and files checked in the same way.

Jobs need the lease to be read correctly. Once the greeting's job is claimed, another claim at the same moment must find nothing, because the lease has not run out and the repeated mail adds no job. That turns "makes no second greeting" into a check on records as well as on folders. In the test with two different mails, both jobs fall due at the same time, so I compare the set of greetings they name and do not assume an order between them.

For the named site I add `other.example.com` without a mail drop and deliver with an empty recipient and that host as the third argument. The greeting must land there and the first site must stay empty. I leave out the case of two sites with neither a recipient nor a name, since its exact outcome would still have to be checked in the implementation before a test fixes it.

The retry uses the mail that failed. While the blocking file is in place the site has one greeting, from the earlier delivery, and the failed attempt reports greeting 0. After `fs::remove` takes the blocker away, the same mail must end in `kTaken`, the site must have two greetings, and the media folder must hold one entry, since the first greeting's folder was deleted earlier in the test. This assumes that intake creates the media folder itself, which it probably does, because the fixture only makes the data folder.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "service/store/sqlite_store.h"
 #include "service/web/secrets.h"
@@ -75,6 +78,35 @@
     return count;
   }
 
+  // Claims a job an hour after the clock's time, so that a job made at intake is due.
+  std::optional<Job> ClaimDueJob() {
+    return greetings_.ClaimJob("t", kNow + std::chrono::hours(1), std::chrono::seconds(60));
+  }
+
+  // Delivers `mail` to the only site through an intake that differs from intake_ in its limits.
+  IntakeOutcome DeliverWithin(const IntakeLimits& limits, const std::string& mail) {
+    Intake intake(greetings_, data_, [] { return kNow; }, limits);
+    return intake.Deliver(mail, "");
+  }
+
+  // Whether a mail was put in quarantine at the clock's time for a reason that contains `why`.
+  bool QuarantinedFor(const std::string& why) {
+    const std::vector<QuarantinedMail> mails = greetings_.Quarantined();
+    return std::any_of(mails.begin(), mails.end(), [&why](const QuarantinedMail& mail) {
+      return mail.at == kNow && mail.reason.find(why) != std::string::npos;
+    });
+  }
+
+  // The first site has no greeting, no job is due and no files are left.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(greetings_.OfSite(*store_.SiteOf("greetings.example.com")).empty());
+    EXPECT_FALSE(ClaimDueJob().has_value()) << "a job without its greeting";
+    EXPECT_EQ(Folders("media"), 0) << "nothing half kept";
+  }
+
+  // The time at which every mail of these tests is taken in.
+  static constexpr Time kNow{std::chrono::hours(490000)};
+
   static std::string* greeting_;
   static std::string* mobile_;
   // Members are built in declaration order: the data folder exists before store_ and greetings_
@@ -83,7 +115,7 @@
   SqliteStore store_{data_ + "/greetings.sqlite3"};
   Greetings greetings_{OpenSql("", data_ + "/greetings.sqlite3")};
   // A fixed clock makes taken_at and quarantine names the same on every run.
-  Intake intake_{greetings_, data_, [] { return Time(std::chrono::hours(490000)); }};
+  Intake intake_{greetings_, data_, [] { return kNow; }};
 };
 
 std::string* IntakeTest::greeting_ = nullptr;
@@ -98,6 +130,17 @@
   const std::optional<Greeting> g = greetings_.ById(taken.greeting);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->kind, "greeting");
+  EXPECT_EQ(g->site, *store_.SiteOf("greetings.example.com"));
+  EXPECT_EQ(Millis(g->taken_at), Millis(kNow));
+  EXPECT_EQ(g->sender_email, "ann@example.com");
+  // The watch page and the sender's delete link each find the greeting by a token of their own.
+  EXPECT_NE(g->token, g->delete_token);
+  const std::optional<Greeting> by_token = greetings_.ByToken(g->token);
+  ASSERT_TRUE(by_token);
+  EXPECT_EQ(by_token->id, taken.greeting);
+  const std::optional<Greeting> by_delete_token = greetings_.ByDeleteToken(g->delete_token);
+  ASSERT_TRUE(by_delete_token);
+  EXPECT_EQ(by_delete_token->id, taken.greeting);
   // " \r\n" becomes three spaces: the one already there plus one for CR and one for LF.
   EXPECT_EQ(g->sender_name, "Ann   Bcc: x@example.com") << "no line break survives";
   EXPECT_EQ(g->message, "Happy birthday <3 & more");
@@ -113,16 +156,21 @@
   EXPECT_EQ(g->recipients[1].cell, "556");
   EXPECT_EQ(g->recipients[2].email, "") << "no domain";
   EXPECT_EQ(g->recipients[3].role, "sender");
+  EXPECT_EQ(g->recipients[3].email, "ann@example.com");
+  EXPECT_EQ(g->recipients[0].name, "Bob");
+  EXPECT_EQ(g->recipients[0].cell, "555");
+  EXPECT_EQ(g->recipients[1].name, "Cy");
+  EXPECT_EQ(g->recipients[2].name, "Di");
   EXPECT_TRUE(fs::exists(data_ + "/media/" + g->token + "/greeting.wmv"));
   EXPECT_TRUE(fs::exists(data_ + "/media/" + g->token + "/snapshot.jpg"));
   EXPECT_EQ(
       fs::status(data_ + "/media/" + g->token + "/greeting.wmv").permissions() & fs::perms::all,
       fs::perms::owner_read | fs::perms::owner_write);
-  // A job is claimed an hour after the clock's time, so the job made at intake is due.
-  const std::optional<Job> job =
-      greetings_.ClaimJob("t", Time(std::chrono::hours(490001)), std::chrono::seconds(60));
+  const std::optional<Job> job = ClaimDueJob();
   ASSERT_TRUE(job);
   EXPECT_EQ(job->kind, "convert");
+  EXPECT_EQ(job->greeting, taken.greeting);
+  EXPECT_EQ(job->attempts, 0);
 
   // The same bytes again give the same mail key and so the same greeting.
   const IntakeOutcome again = intake_.Deliver(*greeting_, "");
@@ -130,6 +178,9 @@
   EXPECT_EQ(again.greeting, taken.greeting);
   // The second hand-over's folder was removed by Cleanup, so only the first greeting's remains.
   EXPECT_EQ(Folders("media"), 1) << "the second hand-over left no files";
+  EXPECT_EQ(greetings_.OfSite(g->site).size(), 1u);
+  // The first job is still held by its lease, so a job found now would be a second one.
+  EXPECT_FALSE(ClaimDueJob().has_value()) << "the second hand-over made no job";
 }
 
 // A mobile e-mail names a phone and e-mail copies, whatever separates them.
@@ -139,12 +190,39 @@
   const std::optional<Greeting> g = greetings_.ById(taken.greeting);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->kind, "mobile");
+  EXPECT_EQ(g->sender_name, "Ann");
+  EXPECT_EQ(g->sender_email, "ann@example.com");
+  EXPECT_EQ(g->message, "Hi");
+  // It carries the same video and snapshot as the greeting.
+  EXPECT_NEAR(static_cast<double>(g->seconds_ms), 2000, 100);
+  EXPECT_TRUE(fs::exists(data_ + "/media/" + g->token + "/greeting.wmv"));
+  EXPECT_TRUE(fs::exists(data_ + "/media/" + g->token + "/snapshot.jpg"));
   // One phone recipient, two e-mail copies and the sender.
   ASSERT_EQ(g->recipients.size(), 4u);
   EXPECT_EQ(g->recipients[0].cell, "+1 555");
   EXPECT_EQ(g->recipients[1].email, "bob@example.com");
   EXPECT_EQ(g->recipients[2].email, "cy@example.com");
   EXPECT_EQ(g->recipients[3].role, "sender");
+}
+
+// Two different mails of one sender are two greetings, each with its own files and its own job.
+TEST_F(IntakeTest, TwoMailsMakeTwoGreetingsWithAJobEach) {
+  const IntakeOutcome first = intake_.Deliver(*greeting_, "");
+  ASSERT_EQ(first.status, IntakeOutcome::kTaken) << first.reason;
+  const IntakeOutcome second = intake_.Deliver(*mobile_, "");
+  ASSERT_EQ(second.status, IntakeOutcome::kTaken) << second.reason;
+  EXPECT_NE(first.greeting, second.greeting);
+  EXPECT_EQ(greetings_.OfSite(*store_.SiteOf("greetings.example.com")).size(), 2u);
+  EXPECT_EQ(Folders("media"), 2);
+
+  // Both jobs fall due at the same time, so their order is left open.
+  const std::optional<Job> one = ClaimDueJob();
+  ASSERT_TRUE(one);
+  const std::optional<Job> other = ClaimDueJob();
+  ASSERT_TRUE(other);
+  EXPECT_EQ((std::set<int64_t>{one->greeting, other->greeting}),
+            (std::set<int64_t>{first.greeting, second.greeting}));
+  EXPECT_FALSE(ClaimDueJob().has_value());
 }
 
 // Whatever a hostile or broken mail holds, it is refused with a reason that says what, kept in
@@ -191,17 +269,70 @@
     const IntakeOutcome outcome = intake_.Deliver(mail, "");
     EXPECT_EQ(outcome.status, IntakeOutcome::kNever) << reason;
     EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome.reason;
+    EXPECT_EQ(outcome.greeting, 0) << reason;
+    EXPECT_TRUE(QuarantinedFor(reason)) << reason;
   }
   // Each refused mail adds exactly one quarantine record and one file.
   EXPECT_EQ(greetings_.Quarantined().size(), cases.size());
   EXPECT_EQ(Folders("quarantine"), static_cast<int>(cases.size()));
-  EXPECT_EQ(Folders("media"), 0) << "nothing half kept";
+  ExpectNothingKept();
   // A good mail still goes through after the refusals, so none of them left state behind.
   EXPECT_EQ(intake_.Deliver(*greeting_, "").status, IntakeOutcome::kTaken);
 }
 
+// The limits an intake is given hold: a good mail that passes a single one of them is refused and
+// leaves nothing but its quarantine, and a mail of exactly the largest size is still taken.
+TEST_F(IntakeTest, AMailPastOneLimitIsRefusedAndOneAtTheSizeLimitIsTaken) {
+  std::vector<std::pair<std::string, IntakeLimits>> cases;
+  const auto limit = [&cases](const std::string& what) -> IntakeLimits& {
+    return cases.emplace_back(what, IntakeLimits{}).second;
+  };
+  limit("mail size").mail_bytes = greeting_->size();
+  limit("header size").mail.header_bytes = 16;
+  // The text, the video and the snapshot are three parts already.
+  limit("parts").mail.parts = 2;
+  // The video lasts about two seconds.
+  limit("video length").video_seconds = 1;
+  limit("recipients").greeting.recipients = 2;
+  // The sender's name and the message are 24 bytes each.
+  limit("name").greeting.name_bytes = 10;
+  limit("message").greeting.message_bytes = 10;
+
+  for (const auto& [what, limits] : cases) {
+    // A line after the closing boundary carries nothing, but makes each mail a different one (and
+    // longer than the greeting alone).
+    const IntakeOutcome outcome = DeliverWithin(limits, *greeting_ + "\r\n" + what + "\r\n");
+    EXPECT_EQ(outcome.status, IntakeOutcome::kNever) << what;
+    EXPECT_FALSE(outcome.reason.empty()) << what;
+    EXPECT_EQ(outcome.greeting, 0) << what;
+  }
+  EXPECT_EQ(greetings_.Quarantined().size(), cases.size());
+  EXPECT_EQ(Folders("quarantine"), static_cast<int>(cases.size()));
+  ExpectNothingKept();
+
+  // Within the usual limits such a line does no harm, so the limits alone refused the mails.
+  const IntakeOutcome usual = intake_.Deliver(*greeting_ + "\r\nno limit\r\n", "");
+  EXPECT_EQ(usual.status, IntakeOutcome::kTaken) << usual.reason;
+  IntakeLimits exact;
+  exact.mail_bytes = greeting_->size();
+  const IntakeOutcome largest = DeliverWithin(exact, *greeting_);
+  EXPECT_EQ(largest.status, IntakeOutcome::kTaken) << largest.reason;
+}
+
+// A mail handed over without a recipient goes to the site that is named with it.
+TEST_F(IntakeTest, ANamedSiteTakesAMailWithoutARecipient) {
+  const int64_t other = store_.AddSite("other.example.com");
+  const IntakeOutcome taken = intake_.Deliver(*greeting_, "", "other.example.com");
+  ASSERT_EQ(taken.status, IntakeOutcome::kTaken) << taken.reason;
+  const std::optional<Greeting> g = greetings_.ById(taken.greeting);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->site, other);
+  EXPECT_TRUE(greetings_.OfSite(*store_.SiteOf("greetings.example.com")).empty());
+}
+
 // A mail for no site's mail drop can never be delivered; a disk that cannot take the files is a
-// passing failure the mail server waits out, and nothing is quarantined for it.
+// passing failure the mail server waits out: nothing is quarantined or recorded for it, and the
+// same mail goes through once the disk takes files again.
 TEST_F(IntakeTest, TheSiteIsFoundByItsMailDropAndADiskFailureIsPassing) {
   store_.AddSite("other.example.com");
   // A second site with its own SENDTO means a "" recipient no longer falls to an only site.
@@ -219,6 +350,15 @@
   const IntakeOutcome later = intake_.Deliver(*mobile_, "drop@other.example.com");
   EXPECT_EQ(later.status, IntakeOutcome::kLater) << later.reason;
   EXPECT_EQ(greetings_.Quarantined().size(), 1u) << "only the unknown drop's";
+  EXPECT_EQ(later.greeting, 0);
+  const int64_t site = *store_.SiteOf("other.example.com");
+  EXPECT_EQ(greetings_.OfSite(site).size(), 1u) << "no record without its files";
+
+  fs::remove(data_ + "/media");  // the blocker goes, so the folder can be made
+  const IntakeOutcome retried = intake_.Deliver(*mobile_, "drop@other.example.com");
+  EXPECT_EQ(retried.status, IntakeOutcome::kTaken) << retried.reason;
+  EXPECT_EQ(greetings_.OfSite(site).size(), 2u);
+  EXPECT_EQ(Folders("media"), 1);
 }
 
 }  // namespace
